When the pool has no stack to reuse, `BagItem::GetOne` makes a separate heap allocation for each new special-item stack. Reading a save with many stacks into an empty pool therefore pays one allocation per stack and may leave them scattered in memory. Make creating many stacks cheaper and keep stacks created in succession close together. Pointers already handed out must stay valid, and results must not change.

When the search of the pool leaves `item` null, `GetOne` calls `std::make_unique<BagItem>()`, pushes the result into the vector returned by `AllStacks()` and takes the raw pointer back out. Every new stack is thus its own heap object, and the vector also grows by one owning pointer per stack. The first load of a process is where this matters most, because the pool is probably still empty then and each stack in the bags and storage boxes has to be created. Nothing needs these objects to be allocated individually: stacks are pooled and never destroyed while the game runs, so no single stack ever has to be freed.

I will allocate stacks in blocks of 64 and hand them out in order. A small helper, `NewStack`, owns the blocks and an index of the next unused stack in the newest one. When that index reaches the block size, the helper allocates another block and starts again at 0. The index starts at the block size, so the first call takes the same path as any later call that finds the block full, and no special case for an empty vector is needed.

A plain `std::vector<BagItem>` would be simpler, but its growth moves the elements, and slots and the pool keep raw pointers to them. In my version the vector moves only the `unique_ptr`s that own the blocks, so every stack keeps its address. A `std::deque<BagItem>` would keep addresses stable too, but the standard library chooses how many elements share a block, and for an object of this size that can be as few as one. An explicit block size makes the saving independent of the library.

Take 1000 calls that all find the pool empty. The present lines make 1000 stack allocations and grow the vector to 1000 pointers. The new lines make 16 block allocations and grow the vector to 16 pointers. A single call costs one allocation either way, but the new one reserves room for 64 stacks, so up to 63 sit unused. That is a few kilobytes at most, which I accept. An id too long for the string's internal buffer still needs its own allocation, as it does today.

Each stack in a block is default-constructed, just as `make_unique<BagItem>()` does it, and `GetOne` still sets the mark, the id and the count afterwards, so callers get the same values. If a block allocation throws, the index still equals the block size, and the next call simply tries again. The index need not be registered with `Statics::Keep`: setting it back to the block size while the blocks remain would only leave the rest of the newest block unused. A test should empty the pool, take more than 64 stacks with different ids and counts, and check that all pointers differ and that the earliest stacks still hold their own id and count after the later ones are created.

@@ -16,9 +16,20 @@
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(BagItem::m_listBagItemPool);
 
-std::vector<std::unique_ptr<BagItem>>& AllStacks() {
-    static std::vector<std::unique_ptr<BagItem>> all;
-    return all;
+constexpr size_t kStacksPerBlock = 64;
+
+// A stack never handed out before. Stacks are made a block at a time, so a load that needs
+// many does not allocate each one, and those made in succession lie side by side. A block is
+// never moved or freed while the game runs: slots and the pool point into it.
+// Neither static is put back between test cases, or a stack could be handed out twice.
+BagItem* NewStack() {
+    static std::vector<std::unique_ptr<BagItem[]>> blocks;
+    static size_t used = kStacksPerBlock;  // of the newest block; full means "make another"
+    if (used == kStacksPerBlock) {
+        blocks.push_back(std::make_unique<BagItem[]>(kStacksPerBlock));
+        used = 0;
+    }
+    return &blocks.back()[used++];
 }
 }  // namespace
 
@@ -71,10 +82,7 @@
         item = front;
         break;
     }
-    if (!item) {
-        AllStacks().push_back(std::make_unique<BagItem>());
-        item = AllStacks().back().get();
-    }
+    if (!item) item = NewStack();
     item->m_heldMark = g_mark;  // its taker may hold it from now on
     item->m_id = itemID;
     item->SetNum(num);
